The doctor's "udev-rule" finding can be wrong when the rule is switched off. An administrator disables a udev rule by linking its name to /dev/null in an earlier rule folder such as /etc/udev/rules.d. The doctor then still reports the packaged copy in a later folder as installed, although udev ignores it. It should report a problem that names the links and says how to remove them and reload. The suggested install command also has to work when such a link occupies its destination, since today the copy disappears into /dev/null and the device stays inaccessible.

RuleFinding walks roots_.ruleFolders in order and returns an ok finding at the first folder where fs::is_regular_file accepts kRuleName. The only question it asks of each folder is whether a regular file is there. An entry of the right name that is something else counts the same as no entry, and the loop moves on to the next folder.

That is not how udev reads these folders. For a given file name, udev uses the entry from the folder with the highest precedence and ignores entries of that name in the others. A link to /dev/null is the documented way to disable a rule shipped in a later folder. fs::is_regular_file follows the link, finds a character device and returns false, so the doctor skips precisely the entry that decides the outcome.

Take /etc/udev/rules.d/70-norvik.rules linked to /dev/null, with the packaged file in /usr/lib/udev/rules.d/. Today the first folder is skipped and the result is ok, with the detail "/usr/lib/udev/rules.d/70-norvik.rules is installed". With the new loop the link is remembered first. When the packaged file is reached, the finding is a problem saying that this file is switched off by a link to /dev/null, followed by the path of the link in /etc. The fix is then "remove the link: sudo rm -f /etc/udev/rules.d/70-norvik.rules", joined to the reload and trigger commands.

The second half of the problem is in kInstallRule. It suggests a plain "sudo cp" into /etc/udev/rules.d/. If the only entry is a link to /dev/null in that folder, today's finding is correctly "70-norvik.rules is not installed", but cp opens the existing destination through the link and writes the rule into /dev/null. It reports success, so the user sees the reload succeed and nothing improve. With --remove-destination, cp removes the link first and creates a real file. The detail for this case stays as it is, because no folder holds a usable rule, and only the command differs.

The same string is also the fix for a denied node, as the comment above it says. Correcting the command in that one place therefore covers both findings. A user who meets the denied node first and follows its advice also ends up with a real file in /etc, which takes precedence over the packaged copy. I considered giving the access finding its own check for links, but it would repeat the work of the rule finding for no gain.

To recognise such a link I compare fs::canonical of the entry with /dev/null. Testing for any character device would be looser than what udev's convention says. fs::equivalent looks natural, but some standard library versions refuse to compare two device files and return an error, so it is not dependable here. With an error_code, canonical returns an empty path for a missing entry or a dangling link. Neither equals /dev/null, and fs::is_regular_file then classes both as absent, as it does today.

I collect the links rather than keep just the first. If both /etc and /run hold one and the packaged file sits behind them, removing the first would leave the second in force, and the user would need another round. Listing them together gives one command that finishes the job. I use rm -f because two configured folders may be the same directory through a symbolic link, as /lib and /usr/lib often are. The same entry would then appear twice, and a plain rm would fail on the second name and stop the && chain before the reload.

A link in a later folder than the real file must not matter. The loop returns ok as soon as it meets a regular file while no link has been collected, so a rule in /etc with a link behind it is still reported as installed. The precedence is whatever order Roots::ruleFolders gives, as before. Whether that order agrees with udev's for every folder, /usr/local/lib in particular, still has to be checked, but it only matters if someone places a link in one of the library folders.

An empty regular file in an earlier folder also hides a later one in udev, and it is still reported as installed. Judging a rule by its contents is a different question from finding the entry that udev uses, so I leave that alone. The reload and trigger commands become a separate constant, kReloadRules, because the removal fix needs them as well, and two copies of that command line would drift apart.

Tests should build temporary rule folders. A link to /dev/null in the first and a regular file in the second should give a "udev-rule" finding that is not ok, whose detail names both paths and whose fix contains the rm command. The reversed arrangement should stay ok. Links in two folders before the file should both appear in the fix. A link with no regular file anywhere should still say that the rule is not installed, and its fix should contain --remove-destination.

@@ -4,7 +4,7 @@
  * the session bus, the bus's own access check, the user folders, the program folder and the audio
  * library. CDoctor::Run puts them in a fixed order that ends with a discovery pass, so the last
  * finding is "device". A non-empty NORVIK_SIMULATE replaces the hardware checks with one emulator
- * finding.
+ * finding. The rule check follows udev in letting a link to /dev/null switch a rule file off.
  */
 #include "cli/doctor.h"
 
@@ -37,12 +37,16 @@
 namespace fs = std::filesystem;
 
 const char* const kRuleName = "70-norvik.rules";
+// Makes udev read its rules again and apply them to the hidraw nodes that exist already.
+const char* const kReloadRules =
+    "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw --action=change";
 // The fix text for both a denied node and a missing rule: copy the rule file that
 // CDeviceAccessCheck names, then reload and trigger so that existing hidraw nodes pick it up.
+// Without --remove-destination, cp would write through a link to /dev/null at the destination and
+// install nothing.
 const std::string kInstallRule =
-    std::string("install the udev rule: sudo cp ") + CDeviceAccessCheck::kUdevRule +
-    " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger "
-    "--subsystem-match=hidraw --action=change (the Debian package does this itself)";
+    std::string("install the udev rule: sudo cp --remove-destination ") + CDeviceAccessCheck::kUdevRule +
+    " /etc/udev/rules.d/ && " + kReloadRules + " (the Debian package does this itself)";
 
 DoctorFinding Ok(std::string check, std::string detail) {
     return {std::move(check), true, std::move(detail), {}};
@@ -96,6 +100,19 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// What one rule folder's entry of the rule's name means to udev.
+enum class RuleState { kAbsent, kInstalled, kMasked };
+
+RuleState StateOfRule(const std::string& file) {
+    std::error_code error;
+    // A link to /dev/null disables the files of the same name in later folders. For a missing entry
+    // canonical gives an empty path, which the second check then classes as absent.
+    if (fs::canonical(file, error) == "/dev/null") {
+        return RuleState::kMasked;
+    }
+    return fs::is_regular_file(file, error) ? RuleState::kInstalled : RuleState::kAbsent;
 }
 
 DoctorFinding SeatFinding() {
@@ -312,14 +329,27 @@
 }
 
 DoctorFinding CDoctor::RuleFinding() const {
-    std::error_code error;
+    // The links to /dev/null met so far, each after a space, ready for the fix command.
+    std::string masks;
     // Folders are tried in the order of Roots::ruleFolders, and the first that holds the rule file
-    // wins.
+    // wins, unless a link to /dev/null in an earlier folder switches that file off.
     for (const std::string& folder : roots_.ruleFolders) {
-        if (fs::is_regular_file(folder + kRuleName, error)) {
-            return Ok("udev-rule", folder + kRuleName + " is installed");
-        }
-    }
+        const std::string file = folder + kRuleName;
+        const RuleState state = StateOfRule(file);
+        if (state == RuleState::kMasked) {
+            masks += " " + file;
+        }
+        if (state != RuleState::kInstalled) {
+            continue;
+        }
+        if (masks.empty()) {
+            return Ok("udev-rule", file + " is installed");
+        }
+        // rm -f, since two of the folders may be one directory and then name the same link twice.
+        return Problem("udev-rule", file + " is switched off by a link to /dev/null:" + masks,
+                       "remove the link: sudo rm -f" + masks + " && " + kReloadRules);
+    }
+    // Links without a rule file behind them count as not installed.
     return Problem("udev-rule", std::string(kRuleName) + " is not installed", kInstallRule);
 }
 
